MaterialInfo::SetTextureOffset drops texture offsets that are not early. With a deltaFps above 1, the first offset can be lost because a material that has never moved is treated as recently updated. After game time starts over, offsets are refused until the clock passes the old stamp. A call without a material still uses up the interval, so a material set just afterwards has to wait. With a deltaFps such as 0.1, an offset exactly one interval later can be refused through rounding. These offsets should be applied, while offsets that really are early must still be dropped.

SetTextureOffset limits how often a shared material's "_MainTex" offset moves. It reads engine::Time::time(), returns when now - lastUpdateTime is less than deltaFps, and otherwise stamps lastUpdateTime and passes the offset on if there is a material. An early offset is dropped rather than queued, and the comment above the test says so. That makes a wrong refusal costly: a script that sets an offset once never sees it applied, and nothing tries again later.

The first wrong refusal comes from the initial stamp. MaterialInfo starts with lastUpdateTime at -1, which clearly means that no update has happened, but the subtraction treats -1 as a real moment one second before the clock starts. For a deltaFps of 1 or less this does no harm, because the difference is already at least 1 at time 0. For a larger interval, the first offset is measured against an update that never took place.

Take a deltaFps of 2 and a first offset at time 0.5. The present test computes 0.5 - (-1) = 1.5, finds it less than 2 and drops the offset; the earliest one it would accept is at 1.0. With the new rule a negative stamp means there is nothing to wait for, so the offset at 0.5 is applied and the stamp becomes 0.5. The next offset is then early until about 2.5, which is the spacing that deltaFps asks for.

The second wrong refusal needs a clock that runs backwards. Time has a reset function, and a MaterialInfo that outlives a reset probably keeps its old stamp. Suppose the stamp is 40, deltaFps is 0.5 and the clock has started over and reads 1. The difference is -39, which is less than 0.5, so the offset is dropped, and so is every later one until the clock reaches 40.5. A stamp that lies ahead of the clock says nothing about how long ago the update was, so I treat that case as not early. The offset at 1 is applied, and the stamp moves to 1, so throttling continues normally on the new clock.

The third problem is the order of the last two statements. The stamp is written before the material is checked, so a call with no material consumes the interval although nothing moved. If a material is assigned right after that call, its first offset is refused for up to deltaFps seconds. Returning before the clock is read when there is no material fixes this. The visible side effect is that lastUpdateTime no longer changes on such a call, which fits its name better.

The fourth problem is the mix of types. deltaFps is a float and the clock is a double, and 0.1 as a float widens to about 0.1000000015. With the stamp at 0 and an offset at 0.1, the present test finds 0.1 less than that value and drops an offset that arrives exactly on time. When frames are 0.05 seconds apart, the material can then wait for the next frame and move every 0.15 seconds instead of every 0.1. Shortening the interval by one millionth of itself gives about 0.0999999, so the offset at 0.1 passes.

I make that allowance a fraction of the interval rather than a fixed number of seconds. A fixed slack could be larger than a very small deltaFps, and then a second offset in the same frame, with an elapsed time of 0, would no longer count as early. A fraction keeps any ordinary positive interval positive, so that second offset is still dropped. A deltaFps of 0 still means no throttling, because an elapsed time of 0 is not less than 0.

A different default for lastUpdateTime, such as negative infinity, would solve the first case alone. However, that default belongs to the class declaration, and other code may read the field, which is public. It would also do nothing for the restarted clock. Interpreting the existing -1 correctly is the smaller change and keeps the field's meaning for anyone who looks at it.

I also considered advancing the stamp by deltaFps instead of setting it to now, so that the average rate would match the interval when frames do not divide it evenly. That could put two moves closer together than deltaFps, and the class promises at most one move per interval. It would also be a new pacing policy rather than a correction, so the stamp keeps taking the time of the update. The documented example is unaffected: with deltaFps 0.5 and an update at 2.0, an offset at 2.3 is lost and one at 2.6 is applied.

The timing decision now has four outcomes, so I put it in a small file-local function, IsEarly, that takes the current time, the stamp and the interval. The meaning of a negative stamp and the reason for the rounding allowance are explained next to it, and SetTextureOffset stays a short sequence of steps. The overview comment, which already mentions throttled texture offsets, points to that function. No signature changes, so callers compile as before.

Tests should drive the clock with Time::reset and Time::advanceFrame and read the result with GetTextureOffset("_MainTex"). They should pin down a first offset at 0.5 with a deltaFps of 2, an offset after a reset with a later stamp, a material assigned after a call without one, and an offset at 0.1 after one at 0 with a deltaFps of 0.1. Alongside these, the 2.0, 2.3 and 2.6 sequence and two offsets within one frame should show that early offsets are still dropped.

@@ -9,7 +9,8 @@
 // a handler per table row, and each handler with a script name goes through forward to the bound
 // character, whose Call invokes the Lua function. A character must be bound first, or the event is
 // dropped. Order matters in this table: OnEvent and OnStoryEnd address rows by index. The rest of
-// the code carries sprite-sheet end callbacks and throttled texture offsets.
+// the code carries sprite-sheet end callbacks and throttled texture offsets (IsEarly holds the
+// timing rule of the throttle).
 const AnimationEvent::EventName AnimationEvent::kEvents[] = {
     {"OnEnd", ""},
     {"OnAttackTrigger", "AttackTrigger"},
@@ -31,6 +32,27 @@
 // The header declares the array without a bound, so its size can be taken only here, after the
 // definition.
 const size_t AnimationEvent::kEventCount = std::size(AnimationEvent::kEvents);
+
+namespace {
+
+// An interval is kept as a float and engine time as a double, so 0.1 widens to slightly more than
+// the 0.1 seconds the clock measures. This share of the interval is forgiven. It is a share, not a
+// fixed time, so that a small interval stays above 0 and a second update in one frame is early.
+constexpr double kIntervalRounding = 1e-6;
+
+// Whether an update at `now` comes before `interval` seconds have passed since the last one.
+bool IsEarly(double now, double lastUpdateTime, double interval) {
+  // Game time starts at 0: a negative stamp (MaterialInfo starts with -1) is not a moment to
+  // measure from, it says that there was no update yet.
+  if (lastUpdateTime < 0) return false;
+  const double elapsed = now - lastUpdateTime;
+  // The clock started over since the stamp was taken. Waiting for it to pass the old stamp could
+  // take as long as the whole earlier run.
+  if (elapsed < 0) return false;
+  return elapsed < interval * (1 - kIntervalRounding);
+}
+
+}  // namespace
 
 void BaseCharacter::SetAnimationEvent(AnimationEvent* animationEvent) {
   if (animationEvent) animationEvent->character = shared_from_this();
@@ -78,12 +100,15 @@
 }
 
 void MaterialInfo::SetTextureOffset(const std::string&, engine::Vector2 offset) {
+  // Nothing moves without a material, so no interval starts: one that is set later takes its first
+  // offset at once.
+  if (!material) return;
   const double now = engine::Time::time();
   // An early offset is dropped, not queued: with deltaFps 0.5 and an update at 2.0, one at 2.3 is
   // lost and one at 2.6 is applied.
-  if (now - lastUpdateTime < deltaFps) return;
+  if (IsEarly(now, lastUpdateTime, deltaFps)) return;
   lastUpdateTime = now;
-  if (material) material->SetTextureOffset("_MainTex", offset);
+  material->SetTextureOffset("_MainTex", offset);
 }
 
 namespace battle {
